Every bridge on the province map is drawn the same size, whether it carries a highway, a lane or a track. `Crossing` has a road rank that is meant to set the bridge's width, but `findCrossings` never fills it in and `drawBridges` never reads it. A crossing should report the rank of its road. Where roads meet the river so close together that they share one bridge, it should report the highest rank among them. Highway bridges should be drawn larger than lane bridges, and track bridges smaller. Lane bridges, and crossings given without a rank, should look as they do now.

`Crossing` declares four members: `at`, `along`, `span` and `kind`. The last one defaults to `RoadClass::Lane`, and its declaration says that the road's rank sets the bridge's width. In `findCrossings` the `push_back` supplies only the first three, so every crossing it produces claims to be on a lane, even when `road` is a highway or a track. The rank is at hand in the loop as `road.kind`, but it is simply not passed on.

The drawing side has the matching gap. `drawBridges` builds `side` from the literal 3.2, which makes the deck 6.4 pixels wide for every crossing, and the splayed parapet ends always run 3.0 pixels along the road. Fixing only one half would achieve nothing visible: a correct `kind` would be ignored, or a drawing that respects `kind` would be told Lane by `findCrossings` each time. Both halves therefore have to change together.

For the drawing I put the two measures that depend on rank into a small struct, `BridgeShape`, and let a function `bridgeShape` choose them from the `RoadClass`. A lane keeps 3.2 and 3.0, a highway gets 4.6 and 4.2, and a track gets 2.4 and 2.2. The splay along the road grows with the width because the outward part of the splay is already a multiple of `side`. If the part along the road stayed at 3.0, the angle of the parapet ends would change from one rank to the next. These numbers are my choice of proportions, and they still have to be checked by eye against the widths at which the painter strokes each class of road.

I considered a single scale factor applied to the whole bridge, but that would also change how far the deck reaches past the banks. That reach answers to the river and not to the road, so `half` stays `x.span / 2 + 4.0`. The ink width of the parapets also stays at 1.2 for every rank, so that a track's bridge remains as legible as the others.

Take a highway that runs in direction (1, 0) and crosses a river 10 wide at (100, 50). Today the crossing comes back with `kind` Lane, and its deck covers x from 91 to 109 and y from 46.8 to 53.2. One of the splays ends at (88, 55.76). With the rank carried through, `kind` is Highway and the deck keeps the same x range, but y now runs from 45.4 to 54.6. The same splay ends at (86.8, 58.28). A lane at that point gives the old figures in both cases.

The less obvious part is the rule that drops a point closer than 20 pixels to one already kept. With only a road's own rank passed on, the result would depend on the order of `roads`: if a track came first and a highway shared its stretch, the highway's crossing would be dropped and the highway would cross on a track's bridge. `planRoads` lets roads share their common stretches, so this is a case to expect. The surviving crossing should therefore take the higher of the two ranks.

For example, suppose a lane crosses at (40, 40) and a later highway crosses at (44, 43), which is 5 pixels away. Today the second point is discarded, and the kept one says Lane. Under the new rule there is still one crossing, still at (40, 40) with the lane's direction and span, but its `kind` is Highway. I do not move the crossing onto the higher-ranking road. Doing so would change positions that callers receive today, and it could bring two kept crossings closer together than 20 pixels.

A dropped point can also lie within 20 pixels of two kept crossings. With crossings kept at (0, 0) and (30, 0), a point at (18, 0) is 18 from the first and 12 from the second. Taking the first match would give the rank to the farther bridge, so I look for the nearest kept crossing with `std::min_element` and compare its distance with 20. This decides whether to keep a point exactly as `any_of` does now, because some crossing is closer than 20 precisely when the nearest one is. An empty vector yields `end()`, which counts as nothing nearby.

This logic goes into a helper, `keepCrossing`, because the loop in `findCrossings` is already deeply nested. The check on the road step's length stays in the loop, since the direction is computed there. To pick the higher rank I use `std::min` on the two `RoadClass` values. That works because the enum lists Highway, Lane and Track in that order, and a comment records the dependency, since reordering the enum would silently reverse the result.

As for callers, the number, order, positions, directions and spans of the crossings do not change, so checks on the size of the result should hold. The legend passes a crossing without a rank, which defaults to Lane and so draws as before. `drawFordsAndFerries` sits between `findCrossings` and `drawBridges` in the province painter. It probably hands each remaining crossing on whole, but it is worth checking that it does not rebuild them without `kind`.

A test should pin down that a highway, a lane and a track each yield a crossing of their own rank, and that a lane and a highway over the same point yield one crossing of rank Highway in either order. A case with two kept crossings in reach of a third point would fix the choice of the nearest. For the drawing, it is enough to render one bridge of each rank and check that the parapets lie farther apart for the highway than for the lane, and closer together for the track.

@@ -1,9 +1,10 @@
 /*
  * Finds where roads cross rivers and draws a small bridge at each one. findCrossings walks every
  * road segment against every river segment and keeps each crossing point. With each point it keeps
- * the road's unit direction there and the river's width on the crossed segment. A point within 20
- * pixels of one already kept is dropped. drawBridges then lays a pale deck along the road across
- * that width, with a parapet on each side.
+ * the road's unit direction there, the river's width on the crossed segment and the road's rank. A
+ * point within 20 pixels of one already kept is dropped, but the nearest kept one takes the higher
+ * of the two ranks. drawBridges then lays a pale deck along the road across that width, with a
+ * parapet on each side. The deck is widest for a highway and narrowest for a track.
  */
 #include "bridges.h"
 
@@ -17,6 +18,26 @@
 namespace marventa {
 
 namespace {
+
+// The measures of a bridge that depend on the rank of its road, in pixels.
+struct BridgeShape {
+    double halfWidth;  // from the middle of the road to each parapet
+    double splay;      // how far the parapets' splayed ends run on along the road
+};
+
+// A highway's bridge is broader than a lane's and a track's is narrower. The splay grows with the
+// width, so the parapets' ends turn out at about the same angle on each.
+BridgeShape bridgeShape(RoadClass kind) {
+    switch (kind) {
+        case RoadClass::Highway:
+            return {4.6, 4.2};
+        case RoadClass::Lane:
+            break;
+        case RoadClass::Track:
+            return {2.4, 2.2};
+    }
+    return {3.2, 3.0};
+}
 
 // Where segments ab and cd cross, if they do.
 std::optional<QPointF> intersection(QPointF a, QPointF b, QPointF c, QPointF d) {
@@ -39,6 +60,22 @@
     return a + r * t;
 }
 
+// Adds a crossing to those kept, unless one is already kept within 20 pixels of it: a road
+// wandering along a bank may cross the same river twice in a step, and two roads may share a
+// stretch. One bridge then serves both crossings, so it takes the higher rank.
+void keepCrossing(std::vector<Crossing>& kept, const Crossing& found) {
+    const auto distance = [&](const Crossing& x) { return length(x.at - found.at); };
+    const auto nearest = std::min_element(
+        kept.begin(), kept.end(),
+        [&](const Crossing& x, const Crossing& y) { return distance(x) < distance(y); });
+    if (nearest == kept.end() || distance(*nearest) >= 20.0) {
+        kept.push_back(found);
+        return;
+    }
+    // RoadClass runs from Highway down to Track, so the higher rank is the lesser value.
+    nearest->kind = std::min(nearest->kind, found.kind);
+}
+
 }  // namespace
 
 std::vector<Crossing> findCrossings(const std::vector<RoadLine>& roads, const Waterways& water) {
@@ -58,15 +95,11 @@
                         continue;
                     }
                     const auto at = intersection(a, b, c, d);
-                    // A road wandering along a bank may cross the same river twice in a step.
-                    const bool seen = at && std::any_of(crossings.begin(), crossings.end(),
-                                                        [&](const Crossing& x) {
-                                                            return length(x.at - *at) < 20.0;
-                                                        });
                     // A zero-length road step has no direction, and dividing by its length would
                     // be undefined.
-                    if (at && !seen && length(b - a) > 0) {
-                        crossings.push_back({*at, (b - a) / length(b - a), river.widths[j]});
+                    if (at && length(b - a) > 0) {
+                        keepCrossing(crossings, {*at, (b - a) / length(b - a), river.widths[j],
+                                                 road.kind});
                     }
                 }
             }
@@ -81,8 +114,9 @@
         // The deck reaches 4 pixels past each bank: a river 10 wide gives half = 9, a deck 18
         // long.
         const double half = x.span / 2 + 4.0;
-        // The road's direction turned a quarter turn, so the deck is 6.4 pixels wide.
-        const QPointF side(-x.along.y() * 3.2, x.along.x() * 3.2);
+        const BridgeShape shape = bridgeShape(x.kind);
+        // The road's direction turned a quarter turn, so a lane's deck is 6.4 pixels wide.
+        const QPointF side(-x.along.y() * shape.halfWidth, x.along.x() * shape.halfWidth);
         const QPointF from = x.at - x.along * half;
         const QPointF to = x.at + x.along * half;
         // The deck is filled first so that the parapet lines drawn next sit on top of it.
@@ -94,8 +128,8 @@
         for (const double k : {1.0, -1.0}) {
             p.drawLine(from + side * k, to + side * k);
             // The parapets splay out at both ends.
-            p.drawLine(from + side * k, from + side * (k * 1.8) - x.along * 3.0);
-            p.drawLine(to + side * k, to + side * (k * 1.8) + x.along * 3.0);
+            p.drawLine(from + side * k, from + side * (k * 1.8) - x.along * shape.splay);
+            p.drawLine(to + side * k, to + side * (k * 1.8) + x.along * shape.splay);
         }
     }
 }
